Looking up a keyword in a damaged index can give the wrong answer. When a node on the search path carries a negative entry count, keywordLookup returns errNotFound, as if the index were sound and lacked the word, while keywordList refuses the same node with errDataMismatch. Lookup should report errDataMismatch there too, so that damage is not mistaken for a missing keyword. A node with zero entries should still give errNotFound.

keywordLookup and listNode each read a node with chainRead and then check it on their own, and the two sets of checks have drifted apart. listNode returns errDataMismatch when node.n is below zero or when stringArea() exceeds the record length. keywordLookup tests node.n <= 0 first and returns errNotFound, so a negative count never reaches a damage check. The header promises errDataMismatch from keywordLookup for a damaged node, and a count below zero cannot describe a real node.

Take a node record of two bytes, FF FF. Its length passes the kKwEntries check and getI16 yields -1. Today keywordLookup answers errNotFound, which is -12, while keywordList on the same root answers errDataMismatch, which is -7. With the new lines both answer -7. A record of 00 00 has a count of 0 and a stringArea() of 2, which fits its length of 2, so lookup still answers errNotFound and listing still adds no keyword for it.

The smallest cure is to split the <= 0 test inside keywordLookup into two tests. I prefer to put the read and the structural checks into one helper, readNode, that both functions call, because the fault comes from having two copies of the same rules. The helper covers only what the two share: the chain read, the minimum length, the sign of the count and the fit of the entry table. The meaning of an empty node stays with the caller, since for a search it means that the word is absent, while for a listing it simply means that there is nothing to add. I leave the keyword order rules where they are, because lookup deliberately tolerates a first keyword equal to its bound and the listing does not.

The order of the two count checks does not affect the result: stringArea() casts n to std::size_t, so a negative count would wrap to a value far above the length and be refused by that comparison too, though the short-circuit in the helper refuses it before the comparison is made. Errors from chainRead still pass through unchanged. The buffer size also stays the same: listNode passes an array of kKeywordNodeMax bytes, and keywordLookup already hands chainRead that same constant for nodeBuf. For a count of zero or more, both functions reach the same results as before.

Callers see a different code only for a negative count. Request.cpp in the shell takes the result of keywordLookup directly, so it probably shows a damage message instead of a missing keyword in that case, but how it treats each code still has to be checked. A test should set a root node's count to -1 and expect errDataMismatch from both lookup and listing. It should then set the count to 0 and expect errNotFound from lookup, and it should cover a negative count in a child node as well, because the search reads each level through the same helper.

@@ -40,6 +40,19 @@
     }
 };
 
+// Reads the node at offset into buf (kKeywordNodeMax bytes). 0, or an error: those of
+// chainRead, and errDataMismatch for a record too short for its count, a negative count
+// or entries that run past the end of the record.
+Status readNode(RecFile& f, std::int32_t offset, std::uint8_t* buf, Node& node) {
+    node = Node{buf, 0, 0};
+    const Status st = chainRead(f, offset, buf, kKeywordNodeMax, node.length);
+    if (st < 0) return st;
+    if (node.length < kKwEntries) return errDataMismatch;
+    node.n = getI16(buf + kKwCount);
+    if (node.n < 0 || node.stringArea() > node.length) return errDataMismatch;
+    return errOk;
+}
+
 // Deeper than any tree of the most keywords a file holds; a deeper one is damaged.
 constexpr int kKeywordTreeDepthMax = 32;
 
@@ -48,12 +61,9 @@
 Status listNode(RecFile& f, std::int32_t offset, int depth, std::vector<std::string>& out) {
     if (depth > kKeywordTreeDepthMax) return errDataMismatch;
     std::uint8_t bytes[kKeywordNodeMax];
-    Node node{bytes, 0, 0};
-    const Status st = chainRead(f, offset, bytes, sizeof bytes, node.length);
+    Node node{};
+    const Status st = readNode(f, offset, bytes, node);
     if (st < 0) return st;
-    if (node.length < kKwEntries) return errDataMismatch;
-    node.n = getI16(bytes + kKwCount);
-    if (node.n < 0 || node.stringArea() > node.length) return errDataMismatch;
     for (std::int16_t i = 0; i < node.n; ++i) {
         const std::uint8_t* word = node.keyword(i);
         if (!word) return errDataMismatch;
@@ -108,13 +118,11 @@
             static_cast<std::int32_t>(kFirstBlockHead + kKwEntries + kKwEntrySize + 1) + 1;
     for (std::int32_t depth = 0;; ++depth) {
         if (depth == maxDepth) return errDataMismatch;
-        Node node{nodeBuf, 0, 0};
-        const Status st = chainRead(file, offset, nodeBuf, kKeywordNodeMax, node.length);
+        Node node{};
+        const Status st = readNode(file, offset, nodeBuf, node);
         if (st < 0) return st;
-        if (node.length < kKwEntries) return errDataMismatch;
-        node.n = getI16(nodeBuf + kKwCount);
-        if (node.n <= 0) return errNotFound;
-        if (node.stringArea() > node.length) return errDataMismatch;
+        // An empty node is sound, it just holds no keyword.
+        if (node.n == 0) return errNotFound;
 
         std::int16_t i = 0;
         for (; i < node.n; ++i) {
